RulesNeverGiveUpWithinTheScannersReach is meant to prove that the pattern rules finish the longest walks on pages the scanner reads itself. Its intro page is larger than kScanReach, so it tests a page the scanner would hand over, and its other pages stop short of the limit by differing amounts. The test's pages should all lie just under the limit, and the test should fail if one does not.

The test sizes its filler once, as kScanReach - 64, and wraps a different head and tail around it for each page. That only works while head and tail together stay below 64 bytes, and nothing checks that they do. The block head, title, search and ftp pages meet the condition, but the intro page does not. It carries the block start, the padding-left marker and the closing text, which add up to 84 bytes.

kScanReach is 4194304, so the filler is 4194240 bytes. The intro page is therefore 4194324 bytes long, 20 bytes past the reach. The extractors hand a page of that size to the rules, so the case says nothing direct about a page the scanner reads. The block head page has the opposite problem: its head and tail take 18 bytes, so it ends at 4194258 bytes and leaves the last 45 allowed sizes untested. The test still passes in both cases, because it only looks at the failure text of the rules and never at the size of the page.

I could raise the margin from 64 to 128, which would bring the intro page back under the limit. However, that moves the other pages further from the edge, and the next longer marker could break it again without any sign. Deriving the filler from the actual head and tail is better, because every page then has exactly kScanReach - 1 bytes. The reference is promised not to give up on pages under kScanReach, so one byte less than the limit is the strictest size that promise covers. With this sizing the intro filler becomes 4194219 bytes and the block head filler 4194285, and both pages come out at 4194303 bytes.

The sizing belongs in a small helper that takes the text before the filler, the filler character and the text after it. The filler has to stay a parameter because the block head case needs digits, while the others use 'x'. I also want each page passed through WithinScanReach before the rules run on it. That ties the test to the scanner's own decision rather than to my arithmetic, so a later change to the limit's comparison shows up here. The function counts a fallback only for a page it refuses, so accepted pages leave that counter alone.

The expectation on the rules stays as it is: the failure text must be empty for each page. Four of the five pages grow, the ftp page by the most at 55 bytes. Against a filler of about four million bytes that is a negligible amount of extra matching, and the sizes remain inside the range where the rules are documented not to give up. The search and ftp pages need names of their own so that the size check and the extraction use the same string, and the comment about the 64 bytes has to go because it no longer holds.

@@ -45,6 +45,13 @@
         EXPECT_EQ(OutcomeOf([&] { return ExtractSearchPage(decoded, kRoot); }), search);
         EXPECT_EQ(OutcomeOf([&] { return ExtractFtpLinks(decoded); }), links);
     }
+}
+
+// A page of kScanReach - 1 bytes: before, as many fillers as that size leaves room for, then after. Sizing the
+// filler from the text around it keeps the page under the scanner's reach however long that text is.
+std::string PageJustUnderReach(const std::string& before, char filler, const std::string& after)
+{
+    return before + std::string(kScanReach - 1 - before.size() - after.size(), filler) + after;
 }
 
 // Every line break of the pattern dialect, and characters that share a first byte with one.
@@ -420,29 +427,27 @@
 // lazy fields that run to the end of the page.
 TEST(ScanningExtractionTest, RulesNeverGiveUpWithinTheScannersReach)
 {
-    // The filler is 64 bytes short of kScanReach, placing each worst-case walk near the scanner's
-    // reach. For example, in "block head" the \d+ run of fill '1's is given back one digit at a
-    // time before "z" fails it.
-    const std::size_t fill = kScanReach - 64;
+    // Each page is one byte under kScanReach and must be one the scanner reads itself. For example,
+    // in "block head" the \d+ run of '1's is given back one digit at a time before "z" fails it.
     const std::string head = "/html/gndy/dyzz/20240101/1.html\" class=\"ulink\">";
     const std::string searchHead = "/html/gndy/dyzz/20240101/1.html'>";
     const std::vector<std::pair<const char*, std::string>> category = {
-        {"block head", "/a/b/c/1/" + std::string(fill, '1') + "z</table>"},
-        {"title", head + std::string(fill, 'x') + "</a></table>"},
-        {"intro", head + "2\" style=\"padding-left:3px\">" + std::string(fill, 'x') + "<</table>"},
+        {"block head", PageJustUnderReach("/a/b/c/1/", '1', "z</table>")},
+        {"title", PageJustUnderReach(head, 'x', "</a></table>")},
+        {"intro", PageJustUnderReach(head + "2\" style=\"padding-left:3px\">", 'x', "<</table>")},
     };
     for (const auto& [what, page] : category) {
         const std::string& text = page;  // clang 14 lets no lambda capture a structured binding
+        EXPECT_TRUE(WithinScanReach(text)) << what;
         // An empty failure text means the rules finished the page without giving up.
         EXPECT_EQ(OutcomeOf([&] { return reference::ExtractCategoryPage(text, kRoot); }).failure, "") << what;
     }
-    EXPECT_EQ(OutcomeOf([&] {
-                  return reference::ExtractSearchPage(
-                      searchHead + "◎" + std::string(fill, 'x') + "<font color='#</font> ", kRoot);
-              }).failure,
-              "");
-    EXPECT_EQ(OutcomeOf([&] { return reference::ExtractFtpLinks("\"ftp://" + std::string(fill, 'x') + "\""); }).failure,
-              "");
+    const std::string search = PageJustUnderReach(searchHead + "◎", 'x', "<font color='#</font> ");
+    EXPECT_TRUE(WithinScanReach(search));
+    EXPECT_EQ(OutcomeOf([&] { return reference::ExtractSearchPage(search, kRoot); }).failure, "");
+    const std::string links = PageJustUnderReach("\"ftp://", 'x', "\"");
+    EXPECT_TRUE(WithinScanReach(links));
+    EXPECT_EQ(OutcomeOf([&] { return reference::ExtractFtpLinks(links); }).failure, "");
 }
 
 TEST(ScanningExtractionTest, PagesBeyondTheScannersReachGoToTheRules)
